StaticFiles honours If-None-Match and If-Modified-Since but ignores If-Match and If-Unmodified-Since. A client that asks for a file only while it is still a particular version, for example to fetch the rest of a download, gets the changed file's bytes without any warning. Such a GET or HEAD should be answered 412 "Precondition Failed" with the current ETag and Last-Modified. If-Match should need a strong match, accept several header lines, and take precedence over If-Unmodified-Since. A date that cannot be parsed is ignored. Requests without these headers must get the same answers as today.

The conditions a client can put on a request reach `answer` through `Ask`, and today `Ask` carries `if_none_match`, `if_modified_since`, `range` and `if_range`. If-Match and If-Unmodified-Since are never copied out of the request, so `answer` has no way to act on them. The only outcome of its conditional block is the `not_modified` flag, which leads to 304. A client that says "only if this is still the version I know" is treated as if it had said nothing.

This matters most when a client fetches a file in pieces. If the file is replaced between two requests, the second piece comes from a different version and the client ends up with a mixture. If-Range covers part of this, but it is meant to give the client the whole new file instead. If-Match and If-Unmodified-Since are the standard way to ask for a refusal, and a client that wants to stop and decide for itself needs exactly that.

Take a file whose current `etag` is `"v2"` and a GET with `If-Match: "v1"` and no other condition. Under the present lines both `if_none_match` and `if_modified_since` are empty, so `not_modified` stays false, the 304 branch is skipped and the request goes on as an unconditional one. Under the new lines the tag list does not contain `"v2"`, so the answer is 412 with the body "Precondition Failed", and the `etag` header still says `"v2"`. With `If-Match: "v1", "v2"` the condition holds and the request goes on as before.

The date form works the same way. If `e.mtime` is 200 and the client sends `If-Unmodified-Since: Thu, 01 Jan 1970 00:01:40 GMT`, the parsed value is 100. Today that header has no effect. With the change 200 is greater than 100, so the answer is 412. If `e.mtime` is exactly 100, the file counts as unmodified and the request proceeds. This boundary mirrors the existing `e.mtime <= *since` test for If-Modified-Since, where equality also means that nothing has changed.

`none_match_hits` already walks an entity-tag list, accepts `*` and gives up on malformed input, so I want to reuse it instead of writing a second parser. It cannot be reused as it stands, because it drops a `W/` prefix and then compares. That is right for If-None-Match, which uses weak comparison, but If-Match requires strong comparison, where a weak tag matches nothing. I therefore give the function a comparison mode and a neutral name, `tag_list_hits`. It remembers whether the current tag was weak and rejects such a hit only in strong mode. The If-None-Match call passes the weak mode, so its results are the same as now.

A two-valued enum is a better parameter here than a bool. With a bool, the two calls would differ only by `true` and `false`, and swapping them would compile and fail quietly. `TagCompare::strong` and `TagCompare::weak` show at the call which rule applies.

The way the header is read also needs care. The lambda `h` in `ask_of` uses `req.header(name)`, which returns only the first field of that name. For If-None-Match, missing a tag on a second line costs at most an unnecessary full answer. For If-Match, the same miss would refuse a request that should succeed. So I collect the If-Match fields with `headers.get_all` and join them with a comma, which is how HTTP defines repeated list fields. I leave the reading of If-None-Match alone, since changing it is a separate matter.

The four conditions have a fixed order. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. I could add another flag beside `not_modified` in `answer`, but then the precedence would be spread over two flags and the branches that test them. A small function, `judge`, that returns one of three verdicts keeps the order readable in one place, and `answer` only has to turn the verdict into a response. The If-None-Match and If-Modified-Since tests move there with the same comparisons.

The order is visible when headers are combined. With the current tag `"v2"`, a request with `If-Match: "v2"` and `If-None-Match: "v2"` passes the first check and still gets 304, as it does today. With `If-Match: "v1"` and `If-None-Match: "v2"` it gets 304 today and 412 after the change, because a failed If-Match ends the evaluation.

Malformed input needs a decision for each header. A date that `parse_http_date` cannot read is ignored, which is what the code already does for If-Modified-Since. A malformed If-Match list, such as a tag without quotes, matches nothing and therefore gives 412. That is the cautious side, since the client asked not to receive an unknown version. An empty If-Match value is treated as absent, following the convention that `answer` already uses for the other headers.

For the 412 itself I keep the `etag` and `last-modified` headers that `answer` has already set, so that the client can see which version exists now. The content type has to change to plain text, because the body is a short message and not the file. The verdict needs only the tag and the modification time, so a refusal returns before any file content is needed. What is served from memory may be up to a second old, so a refusal can lag behind a replaced file by that much, just as a 304 can.

Tests should pin down a matching and a non-matching If-Match, `*`, and a weak form of the current tag, which must fail If-Match but still give 304 for If-None-Match. They should also send the matching tag on a second If-Match line, and use dates just before, at and after the modification time. One case should combine a matching If-Match with an old If-Unmodified-Since date and expect the request to proceed. The existing 304 cases should pass unchanged. One thing still to be checked is that `status_phrase` knows 412, since the reason phrase on the wire probably comes from there.

@@ -101,8 +101,11 @@
     return s;
 }
 
-// Whether the If-None-Match list names `etag` ("*" names any). Comparison is weak: "W/" is ignored.
-bool none_match_hits(std::string_view list, std::string_view etag) {
+// How entity tags compare: weak ignores "W/" (If-None-Match), strong lets a weak tag match nothing (If-Match).
+enum class TagCompare { weak, strong };
+
+// Whether the entity-tag list of a condition names `etag` ("*" names any).
+bool tag_list_hits(std::string_view list, std::string_view etag, TagCompare compare) {
     if (trim(list) == "*") return true;
     while (!list.empty()) {
         list = trim(list);
@@ -110,11 +113,13 @@
             list.remove_prefix(1);
             continue;
         }
-        if (list.starts_with("W/")) list.remove_prefix(2);
+        bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
         if (!list.starts_with("\"")) return false;  // not an entity-tag list: matches nothing
         auto close = list.find('"', 1);
         if (close == std::string_view::npos) return false;
-        if (list.substr(0, close + 1) == etag) return true;
+        bool comparable = !weak || compare == TagCompare::weak;
+        if (comparable && list.substr(0, close + 1) == etag) return true;
         list.remove_prefix(close + 1);
     }
     return false;
@@ -176,13 +181,46 @@
 
 // The request's parts that decide the answer, copied so a worker may use them after the request is gone.
 struct Ask {
-    std::string if_none_match, if_modified_since, range, if_range;
+    std::string if_match, if_unmodified_since, if_none_match, if_modified_since, range, if_range;
     bool get = true;
 };
 
 Ask ask_of(const Request& req) {
     auto h = [&](std::string_view name) { return std::string(req.header(name).value_or("")); };
-    return {h("if-none-match"), h("if-modified-since"), h("range"), h("if-range"), req.method == "GET"};
+    // Several If-Match fields read as one list: a tag overlooked here would refuse a request that holds.
+    std::string if_match;
+    for (std::string_view tags : req.headers.get_all("if-match")) {
+        if (!if_match.empty()) if_match += ", ";
+        if_match += tags;
+    }
+    return {std::move(if_match),
+            h("if-unmodified-since"),
+            h("if-none-match"),
+            h("if-modified-since"),
+            h("range"),
+            h("if-range"),
+            req.method == "GET"};
+}
+
+enum class Verdict { proceed, not_modified, failed };
+
+// What the request's conditions say of `e`, in the order the standard gives: first whether the version the
+// client counts on is still there, then whether the client already has the current one. A tag list overrides
+// the date condition paired with it; a date that cannot be parsed is no condition.
+Verdict judge(const Ask& ask, const Entry& e) {
+    if (!ask.if_match.empty()) {
+        if (!tag_list_hits(ask.if_match, e.etag, TagCompare::strong)) return Verdict::failed;
+    } else if (!ask.if_unmodified_since.empty()) {
+        auto since = parse_http_date(ask.if_unmodified_since);
+        if (since && e.mtime > *since) return Verdict::failed;
+    }
+    if (!ask.if_none_match.empty()) {
+        if (tag_list_hits(ask.if_none_match, e.etag, TagCompare::weak)) return Verdict::not_modified;
+    } else if (!ask.if_modified_since.empty()) {
+        auto since = parse_http_date(ask.if_modified_since);
+        if (since && e.mtime <= *since) return Verdict::not_modified;
+    }
+    return Verdict::proceed;
 }
 
 // The answer to `ask` for `e`; nullopt when it needs bytes that are not in memory and `may_read` is false.
@@ -192,14 +230,15 @@
     r.headers.set("etag", e.etag);
     r.headers.set("last-modified", e.last_modified);
     r.headers.set("accept-ranges", "bytes");
-    bool not_modified = false;
-    if (!ask.if_none_match.empty()) {
-        not_modified = none_match_hits(ask.if_none_match, e.etag);
-    } else if (!ask.if_modified_since.empty()) {
-        auto since = parse_http_date(ask.if_modified_since);
-        not_modified = since && e.mtime <= *since;
-    }
-    if (not_modified) {
+    Verdict verdict = judge(ask, e);
+    if (verdict == Verdict::failed) {
+        // The etag and date stay, so the client learns which version there is now.
+        r.status = 412;
+        r.headers.set("content-type", "text/plain; charset=utf-8");
+        r.body = "Precondition Failed";
+        return r;
+    }
+    if (verdict == Verdict::not_modified) {
         r.status = 304;
         r.headers.remove("content-type");
         return r;
